ProgramStore remembers the content of the file its program began as and the time that file was written, but it takes the two at different moments. If somebody else writes the file in between, on opening or just after a save, the time belongs to a version the store has never seen. Unsaved changes kept later then pass for changes to that version. The remembered time must never be that of different content. If the file keeps changing while it is being opened, problem() should say so, and the store should try again by itself.

The store keeps two facts about the file behind the open program: m_basis, a fingerprint of its content, and m_basisTime, the time it was written. They are only useful as a pair. The class promises that unsaved changes which belong to an older file, judged by the time they carry, are moved aside instead of being taken up. That promise depends on m_basisTime being the time of exactly the content that m_basis describes.

In read() the pair is not taken together. ProgramFile::load reads the file and fills in the fingerprint, and only afterwards does a separate QFileInfo ask for lastModified. Anything that replaces the file between those two calls goes unnoticed. save() has the same gap: m_basis comes from the program's own lines, while m_basisTime comes from whatever is at the path once write() has returned.

Suppose version A was written at 10:00:00 and somebody stores version B at 10:00:05, just after load has read A. Under the present lines m_basis is the fingerprint of A and m_basisTime is 10:00:05. Changes that the user makes to A are then stamped with the time of B when they are kept beside the file. At the next opening they carry the right time for B, so they are probably taken up over a version the user has never looked at.

The saving case runs the same way. The store writes its lines at 11:00:00, another writer replaces the file at 11:00:01, and lastModified is asked after that. m_basisTime becomes 11:00:01 although m_basis describes the lines of 11:00:00. A later save still notices the difference, because that check goes by fingerprint, but changes kept beside the file carry the wrong time.

Simply asking for the time before reading would not be enough. If the other writer came between the time and the read, the store would hold B with the time of A, and valid changes to B would look outdated. Asking on both sides of the read settles it: when time and size are the same before and after, the content and the time belong to one version as far as the file system can tell. Two writes of equal size within the resolution of the file's clock would still look alike, and I accept that.

I put this into a small file-local helper, readSteadily, which takes the path and a callable that performs one read. It compares a FileStamp from before the read with one from after it and repeats up to three times. Both read() and save() need this comparison, so one helper keeps them from drifting apart. Nothing in the class declaration has to change for it.

With the opening example, the first attempt sees 10:00:00 before and 10:00:05 after, so its result is dropped. The second attempt reads B with 10:00:05 on both sides, and the pair is B with 10:00:05. The user notices nothing except that the newer version is open. Each attempt has to clear the lines, the fingerprint and the problem first, since a sentence left over from a failed attempt would otherwise stop the next one from calling load.

A writer that is busy for longer, such as a slow copy onto a shared folder, can outlast three attempts. Opening with either time would then be a guess: the earlier one could make good changes look outdated, and the later one brings back the present fault. So read() returns false with a sentence of its own, and the store has nothing open for the moment. This fits the rule the class already follows for a file whose absence is uncertain.

That outcome must not be final, because a finished copy causes no change in the tree and so no new follow(). The store therefore has to try again by itself. I reuse m_keepTimer for this: its delay suits the purpose, and keepSoon() starts it only while a program is open. keepNow() then restarts m_followTimer when nothing is open, as it already does for a held store. A separate single-shot timer for each failure would let several retry chains pile up when the tree changes in the meantime.

The order in open() needs care. At present the timer is stopped near the end, which would cancel the retry that read() has just asked for. I stop it before reading, so that nothing of the previous program lingers, and at the end only when a program is open. If the tree names no project while a retry is pending, the early stop ends the retry, because read() is not reached for an invalid place.

Repeated retries stay quiet. As long as the same place fails with the same sentence, open() returns before emitting opened(). A page therefore gets opened() once with the problem and once more when the program is finally there.

For save() I read the file back with readFingerprint under the same comparison. If it holds what was written, its time is taken as today. If it holds something else, cannot be read or keeps changing, the time of our own version can no longer be found out, and I use the start of the epoch. In the example that replaces 11:00:01 with a time in 1970, so kept changes should count as older than the other writer's file and be moved aside, not silently applied. The comparison that decides this is elsewhere, so it is worth checking that it treats such an early time as older.

save() still returns true in that case, because the lines did reach the file, and the next save finds the foreign content through m_basis. The cost is one extra read of the file per save, up to three when the file keeps changing, each bounded by the size limit of program files. An invalid time would have been the obvious alternative marker, but it already stands for a missing file, and keepUnsaved stamps nothing then, which would leave the kept changes with a fresh time.

Tests should pin down the quiet case first: opening, saving, changing and opening again still takes up the unsaved lines. A second test can have a thread append to the file without pause, expect isOpen() to be false with a problem that is not empty, then stop the thread and wait for isOpen() without touching the tree. A third should name no project while a retry is pending and check that the store stays closed. The race after a save is hard to hit on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -4,6 +4,9 @@
  * and opens the new place only then. When they cannot be kept it holds where it is and retries
  * through the keep timer. Edits start the keep timer, whose keepNow writes the changes beside the
  * file.
+ *
+ * The fingerprint and the time of the file are taken from one version of it. A file that changes
+ * whenever it is read is not opened; the keep timer, which has nothing to keep then, tries it again.
  */
 #include "programstore.h"
 
@@ -17,6 +20,60 @@
 using brisk::ModuleObject;
 
 namespace pendant {
+
+namespace {
+
+// How often a file that changes while it is read is read at once, before that is given up.
+constexpr int readAttempts = 3;
+
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    explicit FileStamp(const QString& path) {
+        const QFileInfo info(path);
+        time = info.lastModified();
+        size = info.size();
+    }
+    bool operator==(const FileStamp& other) const {
+        return time == other.time && size == other.size;
+    }
+
+    QDateTime time; // invalid when no file is there
+    qint64 size = 0;
+};
+
+// Calls `readOnce` until the file is the same version after it as before, and gives the time of
+// that version. False when the file changed during every attempt.
+template <typename ReadOnce>
+bool readSteadily(const QString& path, QDateTime* time, ReadOnce readOnce) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const FileStamp before(path);
+        readOnce();
+        const FileStamp after(path);
+        if (after == before) {
+            *time = before.time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of the file that was just written with the fingerprint `written`. When somebody else has
+// replaced it already, its time is lost; the start of the epoch then makes changes that are kept
+// later older than the file that is there.
+QDateTime timeOfWritten(const QString& path, const QByteArray& written) {
+    QByteArray found;
+    QString error;
+    QDateTime time;
+    bool isRead = false;
+    const bool isSteady = readSteadily(path, &time, [&] {
+        isRead = ProgramFile::readFingerprint(path, &found, &error);
+    });
+    if (isSteady && isRead && found == written)
+        return time;
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(QObject* parent, int keepDelayMs)
     : QObject(parent), m_problem(m_place.problem()), m_project(projectkeys::name()),
@@ -76,6 +133,8 @@
 void ProgramStore::open(const ProgramPlace& place) {
     QStringList lines;
     QString problem = place.problem();
+    // Stopped before reading, since read() starts it when the file has to be tried again.
+    m_keepTimer.stop();
     const bool isOpen = place.isValid() && read(place, &lines, &problem);
     // A repeated failure for the same place and reason changes nothing, so opened() is not emitted
     // again.
@@ -94,7 +153,9 @@
         takeUpUnsaved();
     // load() and a take-up emit linesChanged, which starts the keep timer; nothing new needs
     // keeping yet.
-    m_keepTimer.stop();
+    // With nothing open it runs only for another try, which has to stay.
+    if (m_isOpen)
+        m_keepTimer.stop();
     emit opened();
     // Emptied before emitting, so a failure that a slot queues is not told twice.
     const QStringList failures = std::exchange(m_toTell, QStringList());
@@ -103,18 +164,35 @@
 }
 
 bool ProgramStore::read(const ProgramPlace& place, QStringList* lines, QString* problem) {
+    const QString file = place.file();
+    QStringList found;
     QByteArray fingerprint;
     QString why;
-    // A certainly missing file counts as read with no lines and an empty fingerprint; the file is
-    // loaded only when isMissing found it there without doubt.
-    const bool isRead = ProgramFile::isMissing(place.file(), place.projectFolder(), &why) ||
-                        (why.isEmpty() && ProgramFile::load(place.file(), lines, &why, &fingerprint));
+    QDateTime time;
+    bool isRead = false;
+    const bool isSteady = readSteadily(file, &time, [&] {
+        // Nothing of an attempt that was given up may remain.
+        found.clear();
+        fingerprint.clear();
+        why.clear();
+        // A certainly missing file counts as read with no lines and an empty fingerprint; the file
+        // is loaded only when isMissing found it there without doubt.
+        isRead = ProgramFile::isMissing(file, place.projectFolder(), &why) ||
+                 (why.isEmpty() && ProgramFile::load(file, &found, &why, &fingerprint));
+    });
+    if (!isSteady) {
+        *problem = tr("The program was not opened: its file is being changed. It is tried again.");
+        // The end of those changes does not show in the tree, so keepNow restarts follow().
+        m_keepTimer.start();
+        return false;
+    }
     *problem = why;
     if (!isRead)
         return false;
+    *lines = found;
     m_basis = fingerprint;
     // For a missing file this time is invalid, so keepUnsaved stamps nothing.
-    m_basisTime = QFileInfo(place.file()).lastModified();
+    m_basisTime = time;
     return true;
 }
 
@@ -139,7 +217,7 @@
     // These lines fingerprint like the bytes just written, so keepOther later sees the file as
     // unchanged.
     m_basis = ProgramFile::fingerprint(m_program.lines());
-    m_basisTime = QFileInfo(m_place.file()).lastModified();
+    m_basisTime = timeOfWritten(m_place.file(), m_basis);
     m_program.setSaved();
     // With nothing modified, this removes the unsaved file and emits recovered() when a failure
     // was told.
@@ -172,8 +250,9 @@
         // Retries after the same delay; the repeated failure is not told again.
         return m_keepTimer.start();
     }
-    // A held store can now move to the program the tree names.
-    if (m_isHeld)
+    // A held store can now move to the program the tree names. With nothing open the timer was
+    // started by read(), to try a file again that was being changed.
+    if (m_isHeld || !m_isOpen)
         m_followTimer.start();
     if (!std::exchange(m_reported, QString()).isEmpty())
         emit recovered();
